In an emitter with `aligned` set, a moving particle whose angle changes over its life keeps a fixed rotation unless a rotation curve also runs, so a sprite on a curved path stops pointing where it flies. Such particles should turn with their current direction at every step, and their rotation at birth should already take in the starting angle. Particles with a fixed angle should look as they do today.

In `stepParticle`, the velocity branch treats rotation differently depending on whether the angle changes. With a fixed angle, `currentRotation` is recomputed when `curves.aligned` is set or `UPDATE_ROTATION` is on. With `UPDATE_ANGLE` on, it is recomputed only under `UPDATE_ROTATION`, and the aligned test sits inside that condition. An aligned particle with a changing angle and no rotation curve therefore moves along a new direction each step, while its rotation is never written. This is the case where alignment matters most, because the direction really does change.

The two rotation blocks differ only in their outer condition and in the angle they add, `a` or `p.angle`. I could widen the condition in the `UPDATE_ANGLE` block, but that would leave two copies that can drift apart again. Instead I keep the direction of the step in one local, `heading`, which starts as `p.angle` and takes in the curve when the angle changes. A single rotation block after the movement then serves both cases. Setting `UPDATE_ROTATION` for aligned emitters would also trigger the recompute, but it would make that flag claim a rotation curve that does not exist.

The birth code has a matching gap. In `activateParticle`, `a` stays 0 when `UPDATE_ANGLE` is set, and the function probably adds `a` to the birth rotation of an aligned particle further down. I compute `a` from the curve at 0 in both cases, but still store it in `p.angle` only when the angle is fixed. With a curve, `p.angle` has to remain the low value, because the step adds `p.angleDiff` times the curve to it, and folding the start in would count it twice. The birth value matters mainly for an emitter without velocity, where the velocity branch never replaces it.

Take an aligned particle with a life of 1000 ms, a constant rotation of 10, `p.angle` 0, `p.angleDiff` 90 and an angle curve rising linearly from 0 to 1. After 500 ms its direction is 45 degrees. The present code leaves `currentRotation` at 10, whereas the new code gives 55. If `p.angle` is 30 and the curve starts at 0, `a` is 0 at birth today and becomes 30, so the birth rotation should go from 10 to 40.

Other combinations keep their results: a fixed angle still adds `p.angle`, and an aligned particle with both curves still gets the same sum. An emitter that is not aligned still recomputes rotation only under `UPDATE_ROTATION`. Existing effects that combine `aligned` with a changing angle will look different, which is the purpose of the change. A test should read `currentRotation` through `getParticles()` at birth and midway for an angle curve without a rotation curve. It should also pin the fixed-angle and non-aligned cases, and check that the path itself is unchanged.

@@ -339,23 +339,23 @@
         // 1.6.
         const float v = (p.velocity + p.velocityDiff * curves.velocity.at(percent)) * delta;
         float vx, vy;
+        // The direction of this step in degrees.
+        float heading = p.angle;
         // A changing angle needs new sine and cosine values at each step; a fixed one uses the
         // pair stored at birth by activateParticle or spawnInShape.
         if (flags & ParticleEmitter::UPDATE_ANGLE) {
-            const float a = p.angle + p.angleDiff * curves.angle.at(percent);
-            vx = v * std::cos(a * DEG_TO_RAD);
-            vy = v * std::sin(a * DEG_TO_RAD);
-            if (flags & ParticleEmitter::UPDATE_ROTATION) {
-                p.currentRotation = p.rotation + p.rotationDiff * curves.rotation.at(percent);
-                if (curves.aligned) p.currentRotation += a;
-            }
+            heading += p.angleDiff * curves.angle.at(percent);
+            vx = v * std::cos(heading * DEG_TO_RAD);
+            vy = v * std::sin(heading * DEG_TO_RAD);
         } else {
             vx = v * p.angleCos;
             vy = v * p.angleSin;
-            if (curves.aligned || (flags & ParticleEmitter::UPDATE_ROTATION)) {
-                p.currentRotation = p.rotation + p.rotationDiff * curves.rotation.at(percent);
-                if (curves.aligned) p.currentRotation += p.angle;
-            }
+        }
+        // An aligned particle points where it flies, so its rotation follows the direction even
+        // when the rotation value itself does not change.
+        if (curves.aligned || (flags & ParticleEmitter::UPDATE_ROTATION)) {
+            p.currentRotation = p.rotation + p.rotationDiff * curves.rotation.at(percent);
+            if (curves.aligned) p.currentRotation += heading;
         }
         // Wind pushes along x and gravity along y. Both sit inside the velocity branch, so they
         // have no effect on an emitter whose velocity value is inactive.
@@ -602,12 +602,12 @@
     p.angle = angleValue.newLowValue();
     p.angleDiff = angleValue.newHighValue();
     if (!angleValue.isRelative()) p.angleDiff -= p.angle;
-    float a = 0.0f;
+    // The direction at birth, which also turns an aligned particle below.
+    const float a = p.angle + p.angleDiff * angleValue.getScale(0.0f);
     // Without an angle curve the direction is fixed, so it is folded into one angle and its sine
-    // and cosine are stored for the steps. With a curve, `a` stays 0 and stepParticle works the
-    // direction out.
+    // and cosine are stored for the steps. With a curve, p.angle keeps the low value, from which
+    // stepParticle works the direction out.
     if (!(updateFlags & UPDATE_ANGLE)) {
-        a = p.angle + p.angleDiff * angleValue.getScale(0.0f);
         p.angle = a;
         p.angleCos = std::cos(a * DEG_TO_RAD);
         p.angleSin = std::sin(a * DEG_TO_RAD);
